The hand-made bitmap files in the decoder tests are too tidy. Where a decoding case expects pixels, the pixel rows always start directly behind the headers, masks or table, and the row padding is always zero. Real files may leave a gap before the pixels and may hold arbitrary bytes there or in the padding.

Please cover files with non-zero bytes in the gap and in the padding. Such files should decode to the same pixels. A colour index that reaches past the table into the gap, and a file that ends inside the gap, should still be refused with the right message.

Build already supports a gap between the colour table and the pixels. When pixelOffset is set to a position beyond the end of the table, the while loop pads the file up to that offset before the pixels are inserted. The loop always pushes 0, though, so the content of a gap is fixed. The decoding cases do not make use of a gap either, so whether the decoder takes the pixel position from the file header, or just continues where the table stops, is not settled by a case that expects pixels.

Zero is also a poor value for bytes that must not be read. It is a valid colour index, it is a black colour component, and it is what the existing cases put into row padding. If the decoder used such a byte by mistake, the result could match a correct one. The bytes in between should therefore have a value that no expected pixel contains and that lies outside the small tables used here.

I add one more member to BmpSpec, the byte that Build writes into the gap, with a default of 0. The loop pushes this member instead of the literal. Every spec that leaves it out still builds the same bytes as before. The member comes last in the struct, so that designated initialisers, which must follow declaration order, name it after pixelOffset, and there it also stands next to the field that creates the gap.

The With helper could overwrite bytes in a finished file, but it writes at most a few bytes at a fixed offset, and each case would have to repeat the arithmetic for where the gap lies. Another way would be to put the junk at the front of the pixels field and set pixelOffset to match. Build would then still fill the gap with zeros up to that offset and insert the junk behind it, which makes the junk the start of the pixel rows. A field in the spec keeps the description of the file in one place.

For the first decoding case I take a 24-bit image one pixel wide and two rows high, with the stored rows 1, 2, 3, 0 and 4, 5, 6, 0. The headers end at 54 and pixelOffset is 60, so there are six gap bytes. With the present loop they are all 0, and a decoder that wrongly started at 54 would read the lowest row as 0xFF000000, plain black. With 0xEE in the gap it would read 0xFFEEEEEE, which cannot be mistaken for a real pixel. The correct result is 0xFF060504 above 0xFF030201 in both situations.

The end of the preceding data depends on the form of the file, so a gap behind the bare header is not enough. Three masks behind a 40-byte header end at 66, and I place those pixels at 68. A table with two entries ends at 62, and I place those pixels at 70, which leaves room for exactly two more entries. In that case the stored indices 1 and 0 must give white and black, whereas an index of 0xEE taken from the gap would be far outside the table.

Padding needs no new member, because the pixels field already contains it as stored. A 24-bit case with 0xEE as the fourth byte of each row shows that a row is read only up to its width. The four-bit case is more interesting: the bytes 0x10 and 0x1F hold the indices 1, 0 and 1 for three pixels, and the last half-byte is 15. This index does not exist in a table with two entries, so a check that covered the whole byte rather than the width would refuse a good file.

The gap also matters for refusals. With two colours claimed and room for four before the pixels, a decoder that sized the table by the pixel offset would accept index 2 and return a colour made of gap bytes. The right answer is the error that pixel (0, 0) uses colour 2 of a table with 2 entries, in the same wording that IndexPastTheTable already expects for index 5. A file cut to 57 bytes while its pixels are declared at 60 should report truncated pixel data, because the declared start lies beyond the end.

The decoder itself does not change. Its documented behaviour covers files of this kind, and the existing damaged-file cases already depend on the declared offset, so I expect it to pass as it stands. That inference probably holds for all three gap positions, but running the suite has to confirm it.

The comments above both suites explain how their numbers are chosen, so the new offsets and the half-byte 15 belong there as well. Without that, 68, 70 and 57 would look arbitrary, and someone could later move an offset and close a gap without noticing that the case had lost its purpose.

@@ -55,6 +55,9 @@
     // When unset, the pixels are declared to start right behind the table. A set value goes into
     // the file header as it is, even if the pixels end up elsewhere.
     std::optional<std::uint32_t> pixelOffset {};
+    // Every byte of the gap that a pixelOffset beyond the table leaves. A value other than 0 shows
+    // when the decoder reads bytes that belong to neither the table nor the pixels.
+    std::uint8_t filler = 0;
 };
 
 // Serialises the spec without checking it: file header, bitmap header, masks, table, filler,
@@ -104,7 +107,7 @@
     // Fills the gap when pixelOffset lies beyond the table. An offset at or before the current end
     // adds nothing, and the pixels then simply follow the table.
     while (file.size() < offset)
-        file.push_back(0);
+        file.push_back(spec.filler);
     file.insert(file.end(), spec.pixels.begin(), spec.pixels.end());
     return file;
 }
@@ -268,6 +271,9 @@
 // take the high half first, so 0x21 0x00 is indices 2, 1, 0. In five-bit channels 31 becomes 255,
 // and 16 becomes 0x84, as 16 * 255 / 31 is about 131.6. A zero mask leaves its colour channel at
 // 0, while a missing alpha mask gives 255.
+// The Gap cases start their pixels behind the end of the header at 54, of the masks at 66 and of
+// the table at 62. In the padding cases, the bytes after the last pixel of a row are not zero: the
+// low half of 0x1F would be index 15, which the table of two colours does not have.
 INSTANTIATE_TEST_SUITE_P(Forms, DecodeBmp,
     ::testing::Values(
         // Rows bottom-up: the first stored row (1 0 1) is the lowest.
@@ -347,6 +353,45 @@
         DecodeCase { "LastRowPaddingMayBeMissing",
             { .width = 1, .height = 2, .bits = 24, .pixels = { 1, 2, 3, 0, 4, 5, 6 } },
             { { 0xFF060504 }, { 0xFF030201 } } },
+        DecodeCase { "GapAfterTheHeader",
+            { .width = 1,
+                .height = 2,
+                .bits = 24,
+                .pixels = { 1, 2, 3, 0, 4, 5, 6, 0 },
+                .pixelOffset = 60,
+                .filler = 0xEE },
+            { { 0xFF060504 }, { 0xFF030201 } } },
+        DecodeCase { "GapAfterTheMasks",
+            { .width = 1,
+                .height = 1,
+                .bits = 32,
+                .compression = 3,
+                .masks = { 0xFF0000, 0xFF00, 0xFF },
+                .pixels = { 0x10, 0x20, 0x30, 0x00 },
+                .pixelOffset = 68,
+                .filler = 0xEE },
+            { { 0xFF302010 } } },
+        DecodeCase { "GapAfterTheTable",
+            { .width = 2,
+                .height = 1,
+                .bits = 8,
+                .colorsUsed = 2,
+                .table = kBlackWhiteTable,
+                .pixels = { 1, 0, 0, 0 },
+                .pixelOffset = 70,
+                .filler = 0xEE },
+            { { kWhite, kBlack } } },
+        DecodeCase { "TwentyFourBitWithJunkInThePadding",
+            { .width = 1, .height = 2, .bits = 24, .pixels = { 1, 2, 3, 0xEE, 4, 5, 6, 0xEE } },
+            { { 0xFF060504 }, { 0xFF030201 } } },
+        DecodeCase { "FourBitWithJunkInThePadding",
+            { .width = 3,
+                .height = 1,
+                .bits = 4,
+                .colorsUsed = 2,
+                .table = kBlackWhiteTable,
+                .pixels = { 0x10, 0x1F, 0xFF, 0xFF } },
+            { { kWhite, kBlack, kWhite } } },
         DecodeCase { "NoPixels", { .width = 0, .height = 0, .bits = 32 }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -402,7 +447,8 @@
 // bytes of padding that may be missing. 0xFFFFFFF0 plus 16 bytes of rows wraps to 0 in 32 bits.
 // INT_MIN has no positive counterpart in an int. Size 58 leaves the red mask whole and ends before
 // the green one. Four bits allow 16 colours, so 17 is one too many. 200 table entries would need
-// 800 bytes where 8 are present.
+// 800 bytes where 8 are present. A table of 2 entries ends at 62, so pixels at 70 leave room for 2
+// more, which must not count as colours. Size 57 ends between the headers and the pixels at 60.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBmp,
     ::testing::Values(DamageCase { "Empty", {}, "shorter than the 14-byte file header" },
         DamageCase { "WrongSignature", With(Valid24(), 0, 'X', 1), "signature" },
@@ -439,6 +485,17 @@
         DamageCase { "IndexPastTheTable",
             Build({ .width = 2, .bits = 8, .colorsUsed = 2, .table = kBlackWhiteTable, .pixels = { 1, 5, 0, 0 } }),
             "pixel (1, 0) uses colour 5 of a table with 2 entries" },
+        DamageCase { "IndexIntoTheGap",
+            Build({ .bits = 8,
+                .colorsUsed = 2,
+                .table = kBlackWhiteTable,
+                .pixels = { 2, 0, 0, 0 },
+                .pixelOffset = 70,
+                .filler = 0xEE }),
+            "pixel (0, 0) uses colour 2 of a table with 2 entries" },
+        DamageCase { "CutInsideTheGap",
+            Cut(Build({ .pixels = Bytes(4, 0), .pixelOffset = 60, .filler = 0xEE }), 57),
+            "pixel data truncated" },
         DamageCase { "TableClaimsTooMuch",
             Build({ .bits = 4, .colorsUsed = 17, .table = Bytes(68, 0), .pixels = Bytes(4, 0) }), "claims 17" },
         DamageCase { "TableCut", Build({ .bits = 8, .colorsUsed = 200, .table = Bytes(8, 0), .pixelOffset = 62 }),
